Which service requests the simulated instrument understands, and with which sub-index and payload length, can only be worked out by reading the chain of conditions in the write path and the switch in the read path. The lengths for the bus-state and FAB number writes are even checked a second time after the answer is built. Please give the instrument one readable overview of the services it takes, and let request handling follow it, so that a service can be reviewed or extended without hunting for conditions. Every answer and every effect must stay as it is today.

The weakness here is structural. `write` decides what a request means by walking through a row of `if` statements, most of which mix a service code, sometimes a sub-index, and a payload length checked through the local lambda `sized`. `read` does the same job in another form: it switches on the code, compares sub-indices inside the `parameter` case, and then handles the memory services after the switch. To learn which requests the instrument takes, I have to read both functions to the end and keep the conditions in my head.

The knowledge is also duplicated. `answerService` applies two effects after the answer is built: it adopts a new FAB number and it detaches the instrument. For both it repeats the code and the payload length that `write` has already checked, namely 4 bytes for `fabNumber` and 1 byte for `switchBusState`. If someone changes a length in one function and forgets the other, a write can be accepted and still have no effect.

The comment at the top of `write` shows how hard the rules are to see. It says that each service accepts only its exact payload length, but a memory data write takes any payload of at least 4 bytes, and a parameter value write is passed on without a length check. The value limit, `maxServiceData`, is checked separately in `writeParameterValue`. So even the description of the rules is slightly wrong today.

I want to turn these rules into data: one table for writes and one for reads. An entry names an operation, a service code, an optional sub-index, and the shortest and longest payload. A lookup returns the operation of the entry that matches, and `write` and `read` only switch on that operation. The overview is then the pair of tables, and the functions contain nothing but effects.

The header declares `write` and `read` as private members that take the code, the sub-index and the payload. I keep these signatures and do the lookup inside each function, because a new member or a changed parameter list would require touching the class declaration. The tables, the operation types and the lookup need no instrument state, so the anonymous namespace, which already holds `fixedLength`, is the right place for them.

Extracting one function per service is the other obvious route, but I decide against it. Each of those functions would need access to private state and therefore a declaration in the class, and the matching conditions would still be spread over the code. Most effects are only one or two statements long, so the conditions are the part that deserves to be separated.

I use two enumerations, `WriteOperation` and `ReadOperation`, instead of a single one. A read operation then cannot slip into the write table, and each switch can name every enumerator without a `default`. A compiler with switch warnings enabled can then point out an operation that has a table entry but no handling. Both enumerations have a `None` value for a request that no entry takes, and `None` leads to the refusal that closes each function.

The five memory types need some care, because they share their behaviour but have consecutive codes starting at `firstMemory`, which is 32. Five entries per operation would be noise, so an entry can cover a run of codes, and the memory entries use `BusService::memoryTypes` as the length of that run. A small helper, `memoryTypeOf`, subtracts `firstMemory` again. It is only called in cases reached through a memory entry, so its result is always between 0 and 4.

Reads are more lenient than writes, and that has to stay so. The count, search, mode and time-out reads ignore both the sub-index and any payload they carry today, so their entries leave the sub-index open and accept any length. The memory data read is the exception: it demands exactly 4 bytes, the address, and its entry says so. The three parameter reads share one case because all of them need a selected parameter first, and a parameter read with any other sub-index is refused, as it already is.

A FAB number write shows the effect on the duplicated rule. With code 62 and 4 payload bytes, the present `write` returns `statusAccepted`, and `answerService` then tests the code and the size 4 again before it assigns `m_fab`. Under the new code the table gives `WriteOperation::FabNumber`, `write` accepts it, and `answerService` looks up the same entry before it assigns `m_fab`. With 3 bytes, both versions refuse the write and leave `m_fab` alone. The assignment still follows the construction of the answer, so the answer carries the old number.

A memory write shows the division between table and effect. Take code 33, sub-index 0, address 8 and 4 data bytes, so the payload is 8 bytes long, and let memory type 1 hold 10 bytes. Today the condition accepts the length, `end` becomes 12, and the write is refused because 12 exceeds 10. With the table, the entry matches because 8 is at least 4, and the same bounds check refuses the write. That check depends on the current memory size and therefore does not belong in the table.

The limit on parameter values moves into the write table, since `maxServiceData` is a fixed number. A value of 252 bytes is refused today by the condition in `writeParameterValue`; with the table it matches no entry and is refused before that function is called. The check against the type of the selected parameter stays in `writeParameterValue`, because that length depends on which parameter is selected. The same holds for the read-only flag.

The lookup returns the first matching entry, so overlapping entries would make the order of the table significant. No two entries overlap now: entries that share a code differ in their sub-index, and the memory codes 32 to 36 lie clear of all the others. The lookup is a linear walk over eleven entries per table, which does not matter for a simulator. An accepted write costs a second walk in `answerService`, and I prefer that to passing the operation through a changed signature.

`InstrumentLine.cpp` passes the raw telegram to `answerService` and should notice nothing. The tests worth having pin the boundaries of the tables: each write at its exact length and one byte off, a block length write for codes 32 and 36 and the same request for 37, a value of 251 and of 252 bytes for a variable-length parameter, and a memory read with 3, 4 and 5 address bytes. They should also check that a FAB number write is answered under the old number and that a bus-state write detaches only when its byte is 0. All of these describe the present behaviour, so they can be written against the code as it stands and must hold afterwards too.

@@ -2,8 +2,10 @@
  * Plays one instrument on the simulated line: search, attach and service telegrams each get a
  * framed answer or nothing (silence), and a sync telegram is only stored. A service request is
  * split into code, write flag, sub-index and payload, checked against the refusal rules, then
- * handed to write or read, which act on the parameter map, the memory arrays and the bus-state
- * fields. The number write and the search service set a shared selected parameter, which later
+ * handed to write or read. Each looks the request up in its table of services, which names the
+ * operation for a code, sub-index and payload length, and acts on the parameter map, the memory
+ * arrays and the bus-state fields; a request that no table entry takes is refused. The number
+ * write and the search service set a shared selected parameter, which later
  * value, type and description reads and value writes use. Injected faults are used up as answers
  * go out: busy answers, corrupted checksums and the unplug count.
  */
@@ -16,6 +18,7 @@
 #include "protocol/Telegram.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace SimulatorTelegram;
 using namespace Telegram;
@@ -36,6 +39,110 @@
     case ParameterType::U32: case ParameterType::S32: case ParameterType::Float: return 4;
     default: return 0;
     }
+}
+
+// What an accepted write does; None stands for a write that no service takes.
+enum class WriteOperation {
+    None,
+    SwitchBusState,
+    SelectParameter,
+    ParameterValue,
+    StartSearch,
+    ResetLastChanged,
+    DeviceMode,
+    MemoryData,
+    BlockLength,
+    TimeOut,
+    FabNumber,
+    Lock,
+};
+
+// What a read delivers; None stands for a read that no service answers.
+enum class ReadOperation {
+    None,
+    AllCount,
+    Count,
+    ParameterValue,
+    ParameterType,
+    ParameterDescription,
+    ContinueSearch,
+    LastChanged,
+    DeviceMode,
+    SyncIdentifier,
+    TimeOut,
+    MemoryData,
+};
+
+constexpr size_t anyLength = std::numeric_limits<size_t>::max();
+
+// One service: the requests that reach it and the operation they ask for.
+template <typename Operation>
+struct ServiceEntry
+{
+    Operation operation;
+    uint8_t code;                    // the first one, where the entry covers several codes
+    std::optional<uint8_t> subIndex; // an absent one takes any sub-index
+    size_t shortest = 0;             // payload bytes; both limits are still accepted
+    size_t longest = anyLength;
+    uint8_t codes = 1;               // how many consecutive codes the entry covers
+};
+
+// The writes the instrument takes. No two entries match the same request, so their order does not
+// matter.
+constexpr ServiceEntry<WriteOperation> writeServices[] = {
+    {WriteOperation::SwitchBusState, BusService::switchBusState, std::nullopt, 1, 1},
+    {WriteOperation::SelectParameter, BusService::parameter, ParameterSubIndex::number, 2, 2},
+    // The type of the selected parameter narrows the length further in writeParameterValue.
+    {WriteOperation::ParameterValue, BusService::parameter, ParameterSubIndex::value, 0,
+     maxServiceData},
+    {WriteOperation::StartSearch, BusService::searchNext, std::nullopt, 2, 2},
+    {WriteOperation::ResetLastChanged, BusService::lastChanged, std::nullopt, 4, 4},
+    {WriteOperation::DeviceMode, BusService::deviceMode, std::nullopt, 1, 1},
+    // A 4-byte address, then the data.
+    {WriteOperation::MemoryData, BusService::firstMemory, MemorySubIndex::data, 4, anyLength,
+     BusService::memoryTypes},
+    {WriteOperation::BlockLength, BusService::firstMemory, MemorySubIndex::blockLength, 1, 1,
+     BusService::memoryTypes},
+    {WriteOperation::TimeOut, BusService::timeOutTime, std::nullopt, 2, 2},
+    {WriteOperation::FabNumber, BusService::fabNumber, std::nullopt, 4, 4},
+    {WriteOperation::Lock, BusService::lock, std::nullopt, 1, 1},
+};
+
+// The reads the instrument answers. Only a memory read looks at its payload, which is exactly the
+// 4-byte address; the others ignore whatever they carry.
+constexpr ServiceEntry<ReadOperation> readServices[] = {
+    {ReadOperation::AllCount, BusService::allCount, std::nullopt},
+    {ReadOperation::Count, BusService::count, std::nullopt},
+    {ReadOperation::ParameterValue, BusService::parameter, ParameterSubIndex::value},
+    {ReadOperation::ParameterType, BusService::parameter, ParameterSubIndex::type},
+    {ReadOperation::ParameterDescription, BusService::parameter, ParameterSubIndex::description},
+    {ReadOperation::ContinueSearch, BusService::searchNext, std::nullopt},
+    {ReadOperation::LastChanged, BusService::lastChanged, std::nullopt},
+    {ReadOperation::DeviceMode, BusService::deviceMode, std::nullopt},
+    {ReadOperation::SyncIdentifier, BusService::syncId, std::nullopt},
+    {ReadOperation::TimeOut, BusService::timeOutTime, std::nullopt},
+    {ReadOperation::MemoryData, BusService::firstMemory, MemorySubIndex::data, 4, 4,
+     BusService::memoryTypes},
+};
+
+// The operation of the entry that takes the request, or None.
+template <typename Operation, size_t size>
+Operation operationFor(const ServiceEntry<Operation> (&services)[size], uint8_t code,
+                       uint8_t subIndex, size_t length)
+{
+    for (const ServiceEntry<Operation> &service : services) {
+        if (code >= service.code && code < service.code + service.codes
+            && (!service.subIndex || *service.subIndex == subIndex)
+            && length >= service.shortest && length <= service.longest)
+            return service.operation;
+    }
+    return Operation::None;
+}
+
+// The memory type a memory service's code stands for; only for codes of a memory entry.
+size_t memoryTypeOf(uint8_t code)
+{
+    return size_t(code - BusService::firstMemory);
 }
 
 } // namespace
@@ -190,12 +297,13 @@
         carried.resize(oversizeData, 0);
     Bytes answer = serviceAnswer(answeringFab, status, carried);
     // Taking effect after the answer: the instrument answered under its old number and state.
-    if (status == statusAccepted && isWrite && code == BusService::fabNumber
-        && payload.size() == 4)
-        m_fab = LittleEndian::u32(payload.data());
-    if (status == statusAccepted && isWrite && code == BusService::switchBusState
-        && payload.size() == 1 && payload[0] == 0)
-        m_attached = false;
+    if (status == statusAccepted && isWrite) {
+        const WriteOperation done = operationFor(writeServices, code, subIndex, payload.size());
+        if (done == WriteOperation::FabNumber)
+            m_fab = LittleEndian::u32(payload.data());
+        if (done == WriteOperation::SwitchBusState && payload[0] == 0)
+            m_attached = false;
+    }
     return withChecksumFault(answer);
 }
 
@@ -213,13 +321,15 @@
 
 uint8_t SimulatedInstrument::write(uint8_t code, uint8_t subIndex, const Bytes &payload)
 {
-    // Each service accepts only its exact payload length; any other length falls through to the
-    // closing refusal.
-    const auto sized = [&](size_t length) { return payload.size() == length; };
-    // Only accepted here; answerService detaches after the answer when the byte is 0.
-    if (code == BusService::switchBusState && sized(1))
-        return statusAccepted;
-    if (code == BusService::parameter && subIndex == ParameterSubIndex::number && sized(2)) {
+    // writeServices has checked the payload length, so each case may read the bytes its entry
+    // demands.
+    switch (operationFor(writeServices, code, subIndex, payload.size())) {
+    // Only accepted here; once the answer is built, answerService detaches when the bus-state byte
+    // is 0 and adopts a new FAB number.
+    case WriteOperation::SwitchBusState:
+    case WriteOperation::FabNumber:
+        return statusAccepted;
+    case WriteOperation::SelectParameter: {
         const uint16_t number = LittleEndian::u16(payload.data());
         // A number with no parameter is refused and leaves the previous selection in place.
         if (!parameter(number))
@@ -227,58 +337,48 @@
         m_selected = number;
         return statusAccepted;
     }
-    if (code == BusService::parameter && subIndex == ParameterSubIndex::value)
+    case WriteOperation::ParameterValue:
         return writeParameterValue(payload);
     // Selects the first parameter above the given number. With parameters 1, 2 and 13, writing 2
     // selects 13, and writing 13 clears the selection while the position stays 13.
-    if (code == BusService::searchNext && sized(2)) {
+    case WriteOperation::StartSearch: {
         m_searchPosition = LittleEndian::u16(payload.data());
         const uint16_t next = nextParameter(m_searchPosition);
         m_selected = next == 0xFFFF ? std::nullopt : std::optional<uint16_t>(next);
         return statusAccepted;
     }
-    if (code == BusService::lastChanged && sized(4)) {
+    case WriteOperation::ResetLastChanged:
         // Only the no-change value clears the report; any other value is accepted and ignored.
         if (LittleEndian::u32(payload.data()) == BusService::nothingChanged)
             m_lastChanged = BusService::nothingChanged;
         return statusAccepted;
-    }
-    if (code == BusService::deviceMode && sized(1)) {
+    case WriteOperation::DeviceMode:
         m_mode = payload[0];
         return statusAccepted;
-    }
-    // Codes below the first memory service give a negative type and skip this block.
-    const int memoryType = code - BusService::firstMemory;
-    if (memoryType >= 0 && memoryType < memoryTypes) {
-        if (subIndex == MemorySubIndex::blockLength && sized(1)) {
-            // Sets how many bytes a later data read of this memory type returns.
-            m_blockLength[size_t(memoryType)] = payload[0];
-            return statusAccepted;
-        }
-        if (subIndex == MemorySubIndex::data && payload.size() >= 4) {
-            std::vector<uint8_t> &memory = m_memory[size_t(memoryType)];
-            // The first four payload bytes are the address and the rest is data. The sum is taken
-            // in 64 bits so that an address near the top of 32 bits cannot wrap below the size
-            // check.
-            const uint64_t address = LittleEndian::u32(payload.data());
-            const uint64_t end = address + payload.size() - 4;
-            // Memory never grows: writing 4 data bytes at address 8 of a 10-byte array is refused.
-            if (end > memory.size())
-                return statusRefused; // no memory there to write
-            std::copy(payload.begin() + 4, payload.end(), memory.begin() + long(address));
-            return statusAccepted;
-        }
-    }
-    if (code == BusService::timeOutTime && sized(2)) {
+    case WriteOperation::BlockLength:
+        // Sets how many bytes a later data read of this memory type returns.
+        m_blockLength[memoryTypeOf(code)] = payload[0];
+        return statusAccepted;
+    case WriteOperation::MemoryData: {
+        std::vector<uint8_t> &memory = m_memory[memoryTypeOf(code)];
+        // The first four payload bytes are the address and the rest is data. The sum is taken in
+        // 64 bits so that an address near the top of 32 bits cannot wrap below the size check.
+        const uint64_t address = LittleEndian::u32(payload.data());
+        const uint64_t end = address + payload.size() - 4;
+        // Memory never grows: writing 4 data bytes at address 8 of a 10-byte array is refused.
+        if (end > memory.size())
+            return statusRefused; // no memory there to write
+        std::copy(payload.begin() + 4, payload.end(), memory.begin() + long(address));
+        return statusAccepted;
+    }
+    case WriteOperation::TimeOut:
         m_timeOut = LittleEndian::u16(payload.data());
         return statusAccepted;
-    }
-    // Accepted here; answerService adopts the new number after answering under the old one.
-    if (code == BusService::fabNumber && sized(4))
-        return statusAccepted;
-    if (code == BusService::lock && sized(1)) {
+    case WriteOperation::Lock:
         m_lock = payload[0];
         return statusAccepted;
+    case WriteOperation::None:
+        break;
     }
     return statusRefused;
 }
@@ -291,9 +391,9 @@
         return statusRefused;
     SimulatedParameter &selected = m_parameters[*m_selected];
     const size_t length = fixedLength(selected.type);
-    // A fixed-length type demands its exact length, and no value may exceed what one telegram
-    // carries.
-    if (selected.readOnly || (length && value.size() != length) || value.size() > maxServiceData)
+    // A fixed-length type demands its exact length. That no value exceeds what one telegram
+    // carries is already settled by its entry in writeServices.
+    if (selected.readOnly || (length && value.size() != length))
         return statusRefused;
     // Up to the first four value bytes are read as a number; only 0xFFFF deletes, any other value
     // is stored like an ordinary write.
@@ -313,28 +413,29 @@
 std::optional<Bytes> SimulatedInstrument::read(uint8_t code, uint8_t subIndex,
                                                const Bytes &payload)
 {
-    switch (code) {
-    case BusService::allCount:
+    const ReadOperation operation = operationFor(readServices, code, subIndex, payload.size());
+    switch (operation) {
+    case ReadOperation::AllCount:
         // One above the highest parameter number, so gaps count: parameters 1, 2 and 13 give 14
         // here and 3 from the count service.
         return LittleEndian::bytes(m_parameters.empty() ? 0 : m_parameters.rbegin()->first + 1u,
                                    2);
-    case BusService::count:
+    case ReadOperation::Count:
         return LittleEndian::bytes(uint32_t(m_parameters.size()), 2);
-    case BusService::parameter: {
+    case ReadOperation::ParameterValue:
+    case ReadOperation::ParameterType:
+    case ReadOperation::ParameterDescription: {
         // Every parameter read needs a selection first; without one the read is refused.
         const SimulatedParameter *selected = m_selected ? parameter(*m_selected) : nullptr;
         if (!selected)
             return std::nullopt;
-        if (subIndex == ParameterSubIndex::value)
+        if (operation == ReadOperation::ParameterValue)
             return selected->value;
-        if (subIndex == ParameterSubIndex::type)
+        if (operation == ReadOperation::ParameterType)
             return LittleEndian::bytes(selected->type, 2);
-        if (subIndex == ParameterSubIndex::description)
-            return Bytes(selected->description.begin(), selected->description.end());
-        return std::nullopt;
-    }
-    case BusService::searchNext: {
+        return Bytes(selected->description.begin(), selected->description.end());
+    }
+    case ReadOperation::ContinueSearch: {
         // Advances from the stored position. At the end it returns 0xFFFF, keeps the last
         // selection, and leaves 0xFFFF as the position, so the next read starts again from the
         // first parameter.
@@ -343,22 +444,19 @@
             m_selected = m_searchPosition;
         return LittleEndian::bytes(m_searchPosition, 2);
     }
-    case BusService::lastChanged:
+    case ReadOperation::LastChanged:
         return LittleEndian::bytes(m_lastChanged, 4);
-    case BusService::deviceMode:
+    case ReadOperation::DeviceMode:
         return Bytes{m_mode};
-    case BusService::syncId:
+    case ReadOperation::SyncIdentifier:
         return LittleEndian::bytes(m_syncIdentifier, 4);
-    case BusService::timeOutTime:
+    case ReadOperation::TimeOut:
         return LittleEndian::bytes(m_timeOut, 2);
-    default:
+    case ReadOperation::MemoryData:
+        return memoryBlock(int(memoryTypeOf(code)), LittleEndian::u32(payload.data()));
+    case ReadOperation::None:
         break;
     }
-    const int memoryType = code - BusService::firstMemory;
-    // A data read needs exactly the 4-byte address and no more.
-    if (memoryType >= 0 && memoryType < memoryTypes && subIndex == MemorySubIndex::data
-        && payload.size() == 4)
-        return memoryBlock(memoryType, LittleEndian::u32(payload.data()));
     return std::nullopt;
 }
 
